Several desktop alarm tip tests judge only the end of a sequence, so wrong behaviour in one step can be hidden by another. A right double click that asks for the alarm window passes if the left one does not, and a drag that only takes effect on release passes too. Labels, double clicks and drags should be judged as they happen, including repeated tray toggles, a single left click and a second drag. A failed count test must also not leave the application's style sheet on for later tests, and an unreadable sheet should fail as such.

The weakness these tests share is where they look. They drive the tip through a sequence of actions and compare a result once the sequence is over. That is enough when one action can produce the result, but here two different actions can often produce the same one. The tests then pass for a tip that is wrong in a way their own names and comments rule out.

The double click test is the clearest case. It does a right double click, hides any menu, does a left double click, and compares `asked` with a list holding one 12. A correct tip leaves the list empty after the right double click and at {12} after the left one. A tip with the buttons swapped has {12} after the right double click and still {12} after the left one. The present comparison accepts both. If `asked` is compared with an empty list straight after the right double click, the swapped tip fails there.

Once that test is judged step by step, two more cases fit naturally. A single left click must ask for nothing, because the header says that a left double click is what asks. A right double click after the left one must also leave the list at {12}, which covers a tip that remembers the earlier left button. Both follow from the rule the test is named after, so I expect the program to satisfy them as it stands.

The label test has the same flaw. Its comment says that the plain `show()` must not have sent a label, and it relies on comparing the whole list at the end. Suppose `show()` wrongly sends "Show alarm tip", "Hide" in the menu sends nothing, and the tray action sends "Hide alarm tip". The final list is "Show alarm tip", "Hide alarm tip", which is exactly what the test expects. So the comparison does not establish what the comment claims.

I therefore compare `labels` after the plain `show()`, again once the menu is up, and again after its entry is triggered. The first two comparisons expect an empty list and the third expects the single "Show alarm tip". In the faulty example above, the first comparison already fails. I also check that the tip is still visible before the trigger. Without that, the later check that it is hidden could be met by a tip that vanishes on the right click itself.

The tray action is exercised only once today, in the showing direction. The comment says that each label names what the tray action would do next, so after "Hide alarm tip" the next call has to hide the tip and offer "Show alarm tip". A short loop over shown, hidden and shown again pins down both directions. I keep one growing `expected` list instead of clearing `labels` between steps, so the whole history is still compared and nothing the present check catches is lost.

The drag test presses at (10, 0), moves to (60, 30), releases at (60, 30) and only then reads the position. The expected shift is (50, 30). Its comment explains that the tip has moved by the time of the release, but the test never checks that. A tip that ignores the move and jumps on release receives the release at the same global point, because it is still at `start`, and so it also ends at `start + QPoint(50, 30)`. The operator would see the tip stand still and then leap, yet the test would pass.

Reading the position between the move and the release separates the two. A correct tip is already at `start + QPoint(50, 30)` with the button held, while the jumping tip is still at `start`. I keep the release and the comparison after it, since together they still show that letting go shifts the tip no further. The comment has to be split between the two checks, so that each part stands beside the check it explains.

One drag with one move also says little about which point is being held. I add a second drag grabbed at (20, 5). Moving to (5, 20) within the tip must shift it by (-15, 15). If the tip still used the first grab at (10, 0), the shift would be (-5, 20), so the comparison catches a stale grab point. A further move to (40, 10), measured in the tip's new place, adds (20, 5) and gives (5, 20) in total. The release at (40, 10) must leave it there.

I choose those points so that each move lands on a different global position from the one before. Some versions of the test library may simulate a move by placing the cursor, and a move to the place where the cursor already is could then produce no event. I give no negative coordinates and keep the distances small, so the tip should stay well inside an ordinary screen.

The right-button drag gets the same treatment, with its position checked before the release as well as after it. The menu has to be hidden after the right press here, and also after both right double clicks in the other test. With three uses, the lookup and `hide()` belong in one fixture helper, `hideMenu()`. It keeps the null check, because a tip without a menu is not what those two tests are about.

The count test has a different problem with the same effect of a misleading verdict. It puts the program's style sheet on the whole application and takes it off as its last statement. Two `ASSERT_TRUE` checks follow the call that sets it, and a failed ASSERT returns from the test body at once. The sheet then stays on for whatever test runs next in the process, and a second failure there could really belong to the first.

`TearDown()` is the right place for the reset, because GoogleTest runs it after the body even when the body stops at a fatal failure. A scope guard in the one test would work too, but the fixture already owns suite set-up and clean-up, and any later test that sets a sheet is covered as well. For the tests that set none, this sets an already empty sheet to empty, which should be harmless. The count test then no longer needs its own reset.

In the same test, `styleSheet()` returns an empty string when the file cannot be read, as its header states. Today that would surface only as a count without its red, which points at the tip and not at the missing file. An `ASSERT_FALSE` on the text before it is applied names the real cause. Everything here stays on the test side: the existing expected values remain, and the tip itself needs no change.

@@ -46,6 +46,18 @@
     {
         delete s_program;
         s_program = nullptr;
+    }
+
+    // Runs even when a test stops at a failed ASSERT. A style sheet belongs to the whole
+    // application and would otherwise colour the widgets of later tests.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Hides the menu that the right button may have opened, so that it cannot take the mouse
+    // events that follow.
+    void hideMenu()
+    {
+        if (QMenu* menu = m_tip.findChild<QMenu*>())
+            menu->hide();
     }
 
     QLabel* count() const { return m_tip.findChild<QLabel*>(QStringLiteral("DesktopInfoLabel")); }
@@ -81,7 +93,10 @@
     // The sheet is read from the source tree, since the temporary skin folder holds nothing but
     // the picture.
     sheet.load(QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../../gui")).absolutePath(), QStringLiteral("default"));
-    qApp->setStyleSheet(sheet.styleSheet());
+    const QString styleText = sheet.styleSheet();
+    // An unreadable sheet comes back empty, and would show below only as a count without its red.
+    ASSERT_FALSE(styleText.isEmpty());
+    qApp->setStyleSheet(styleText); // TearDown() takes it off again
     m_tip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tip));
     ASSERT_TRUE(m_tip.movie()->isValid());
@@ -104,9 +119,6 @@
         EXPECT_EQ(countPaintedRed(), c.red);
         EXPECT_EQ(m_tip.movie()->state() == QMovie::Running, c.red);
     }
-    // The sheet belongs to the whole application and would otherwise colour the widgets of later
-    // tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(DesktopTip, HideFromItsMenuAndTheToggleRelabelTheTrayAction)
@@ -115,20 +127,33 @@
     QObject::connect(&m_tip, &CDesktopInfoTipWidget::setActionText, [&labels](const QString& text) { labels << text; });
     m_tip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tip));
+    // The plain show() sends no label.
+    EXPECT_EQ(labels, QStringList());
     // The menu is looked up as a child of the tip only after the right click that brings it up.
     QTest::mouseClick(&m_tip, Qt::RightButton, {}, QPoint(5, 5));
     auto* menu = m_tip.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Hide"));
+    // Bringing up the menu does nothing to the tip yet; choosing its entry does.
+    EXPECT_TRUE(m_tip.isVisible());
+    EXPECT_EQ(labels, QStringList());
     menu->actions().first()->trigger();
     EXPECT_FALSE(m_tip.isVisible());
-
-    m_tip.onSetAlarmTipWidget(); // the tray action
-    EXPECT_TRUE(m_tip.isVisible());
     // Each label names what the tray action would do next, so hiding gives "Show alarm tip". The
-    // list is compared whole: the plain show() at the start must not have sent a label.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Show alarm tip"), QStringLiteral("Hide alarm tip")}));
+    // whole list is compared after every step, so that a label sent too early cannot stand in for
+    // one that a later step fails to send.
+    QStringList expected{QStringLiteral("Show alarm tip")};
+    EXPECT_EQ(labels, expected);
+
+    // The tray action shows the hidden tip, hides it again and brings it back once more.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "the tray action shows the tip" : "the tray action hides the tip");
+        m_tip.onSetAlarmTipWidget();
+        EXPECT_EQ(m_tip.isVisible(), shown);
+        expected << (shown ? QStringLiteral("Hide alarm tip") : QStringLiteral("Show alarm tip"));
+        EXPECT_EQ(labels, expected);
+    }
 }
 
 TEST_F(DesktopTip, OnlyALeftDoubleClickAsksForTheAlarmWindow)
@@ -137,12 +162,19 @@
     QObject::connect(&m_tip, &CDesktopInfoTipWidget::showFunction, [&asked](int id) { asked << id; });
     m_tip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tip));
-    // The right double click comes first and must add nothing; any menu it opened is hidden so
-    // that it cannot take the left double click that follows.
+    // Each step is judged before the next: the list at the end alone could not tell a right double
+    // click that asks from a left one that does not.
     doubleClickAt(&m_tip, QPoint(5, 5), Qt::RightButton);
-    if (QMenu* menu = m_tip.findChild<QMenu*>())
-        menu->hide();
+    hideMenu();
+    EXPECT_EQ(asked, QList<int>());
+    // A single left click is not enough.
+    QTest::mouseClick(&m_tip, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(asked, QList<int>());
     doubleClickAt(&m_tip, QPoint(5, 5));
+    EXPECT_EQ(asked, QList<int>{12});
+    // The right button adds nothing after a left double click either.
+    doubleClickAt(&m_tip, QPoint(5, 5), Qt::RightButton);
+    hideMenu();
     EXPECT_EQ(asked, QList<int>{12});
 }
 
@@ -157,17 +189,32 @@
     const QPoint start = m_tip.pos();
     QTest::mousePress(&m_tip, Qt::LeftButton, {}, QPoint(10, 0));
     QTest::mouseMove(&m_tip, QPoint(60, 30));
+    // Grabbed at (10, 0) and drawn to (60, 30), the tip moves by the difference, (50, 30), while
+    // the button is still held; a tip that only jumped on release would still be at the start.
+    EXPECT_EQ(m_tip.pos(), start + QPoint(50, 30));
     QTest::mouseRelease(&m_tip, Qt::LeftButton, {}, QPoint(60, 30));
-    // Grabbed at (10, 0) and drawn to (60, 30), the tip moves by the difference, (50, 30). The
-    // release names the same point within the tip, which has moved by then, so this also holds
-    // that letting go shifts it no further.
+    // The release names the same point within the tip, which has moved by then, so this holds that
+    // letting go shifts it no further.
     EXPECT_EQ(m_tip.pos(), start + QPoint(50, 30));
 
+    // A second drag counts from its own grabbed point, (20, 5), and not from the first one's. Each
+    // move names a point within the tip as it stands by then, so the second shift, (20, 5), adds
+    // to the first, (-15, 15).
+    const QPoint again = m_tip.pos();
+    QTest::mousePress(&m_tip, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseMove(&m_tip, QPoint(5, 20));
+    EXPECT_EQ(m_tip.pos(), again + QPoint(-15, 15));
+    QTest::mouseMove(&m_tip, QPoint(40, 10));
+    EXPECT_EQ(m_tip.pos(), again + QPoint(5, 20));
+    QTest::mouseRelease(&m_tip, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(m_tip.pos(), again + QPoint(5, 20));
+
+    // The right button moves it neither while held nor on release.
     const QPoint moved = m_tip.pos();
     QTest::mousePress(&m_tip, Qt::RightButton, {}, QPoint(10, 0));
-    if (QMenu* menu = m_tip.findChild<QMenu*>())
-        menu->hide();
+    hideMenu();
     QTest::mouseMove(&m_tip, QPoint(40, 0));
+    EXPECT_EQ(m_tip.pos(), moved);
     QTest::mouseRelease(&m_tip, Qt::RightButton, {}, QPoint(40, 0));
     EXPECT_EQ(m_tip.pos(), moved);
 }
